The swap interval a program sets on a rendering context is lost when wglMakeCurrent binds that context to a different window, as happens in a full-screen switch. A context that asked not to wait for the vertical blank can then start waiting on the new window. The interval should stay with its context whenever the context or the DC of the binding changes.

The current context, its DC and the context records are also reset by hand in several functions. Give that state one owner, so it changes together. Results, errors and messages of the existing calls stay as they are.

The rendering-context state lives in three loose globals: the map g_contexts, the handle g_current and the DC g_currentDc. SDL keeps a fourth piece, its own current context. wglMakeCurrent, wglDeleteContext and ReleaseGlContexts each bring these into line with their own copy of the same steps, so a step that belongs to every binding has no natural place.

The swap interval is the step that is missing. GLSetSwapInterval stores the interval in the current context's record and passes it to SDL_GL_SetSwapInterval, and that is the only place where SDL hears of it. When wglMakeCurrent succeeds, it records the handle and the DC and lets the surface follow the window's scaling, but it never looks at swapInterval.

That matters because the drivers do not keep the interval with the context. GLX_EXT_swap_control sets it on a drawable, and eglSwapInterval applies to the draw surface bound to the current context. A new window therefore starts with the driver's default, which is normally 1. The record still says what the program asked for, but the window does not behave that way.

Take a context that is current on window A's DC, and a program that calls GLSetSwapInterval(0). The record holds 0 and SDL is told 0 for window A. The program then destroys A, makes window B and binds the same context to B's DC. Under the present lines SDL gets SDL_GL_MakeCurrent for B and nothing more, so B can wait for the vertical blank although the record says 0. Under the new lines the DC differs from the stored one, so SDL_GL_SetSwapInterval(0) follows the bind at once.

The same hole exists with two contexts on one window. If the first sets 0 and the second still has the starting interval of 1, binding the second leaves the window at 0 on a driver that keeps the interval per drawable. With the new code the handle differs, so the second context's 1 is sent, and switching back sends 0 again. The condition therefore has to compare both the handle and the DC; comparing only the DC would miss this case.

The simplest fix would be one extra SDL_GL_SetSwapInterval call at the end of wglMakeCurrent. I do not want it unconditional, because callers bind often: the Direct3D layer's context goes through its own MakeCurrent before each kept frame, and probably elsewhere too. Rebinding the pair that is already current should not reach the driver's swap control, so the call depends on whether the pair has changed. After an explicit unbind the stored handle and DC are null, so the next bind counts as a change and sends the interval again, which does no harm.

That comparison needs the old binding and the new one in the same place, and this is the reason to do more than add a line. I put the records, the current handle and the current DC into one class, CGlContextTable, with Bind, Unbind, Delete and DeleteAll as the operations that change them. The global keeps the name g_contexts. The palettes stay a separate set, since they share nothing with contexts except the source of handle values.

I also consider keeping the interval with the window, since that is where the drivers hold it. CWindow belongs to the registry and other parts use it, while the call that sets the interval is documented as acting on the current context. The record is already the right home for the value. What is missing is only that SDL hears of it at the right moment.

Error behaviour in wglMakeCurrent has to survive the move. An unknown context still reports ERROR_INVALID_HANDLE, and a known one on an unusable DC still reports ERROR_INVALID_PIXEL_FORMAT, because wglMakeCurrent looks the record up before it asks for the bind. If SDL refuses, Bind returns false before it touches the stored handle or DC, so the previous binding remains recorded as it does today. The message on stderr stays in wglMakeCurrent and still prints SDL_GetError straight after the failed call.

Deletion has two cases that must stay distinct. A context can be current by our own tracking, or current only in SDL's eyes. For the first, Delete calls Unbind, which releases SDL's binding when video is up and clears the handle and DC. For the second it only releases SDL's binding and leaves our tracking alone, as the present combined condition does. Every SDL call there is still guarded by SdlVideoStarted, so deleting a handle after video is gone still removes the record and succeeds.

A binding whose window has been destroyed deserves some care as well. wglGetCurrentDC answers null there because the registry no longer knows the DC, while wglGetCurrentContext still returns the handle; both answers are kept. A GLSetSwapInterval call in that interval between two windows stores its value and returns TRUE even if SDL has nothing to apply it to. Today that value may never reach a driver, whereas with the new code it is sent when the context is bound to the next window.

SDL's result for the interval stays ignored in both places that send it. A virtual display or a driver setting may refuse the request, and the stored interval still drives PaceSwap in that case. Failing a bind because the display cannot wait would turn a working context into an error, so a small helper, ApplySwapInterval, carries the call and the comment that explains this. The starting value of 1 is now sent on a context's first bind too, which agrees with the documented starting behaviour.

The remaining functions change only in how they reach the state. SwapBuffers and GLKeepShownFrame ask for the record that is current on their DC, and the framebuffer queries ask for the current record, still answering 0 and GL_BACK when there is none. GLWindowSize and FollowWindowScaling still need both the record and a live window. ReleaseGlContexts unbinds, deletes each context while video is up, then empties the table and the palettes, in the same order as now.

A test should make two windows with the pixel format set, create one context, set its interval to 0 on the first window, bind it to the second and compare SDL_GL_GetSwapInterval with 0. It should skip where the display rejects swap control, because the refusal is deliberately swallowed. A second case should give two contexts on one window different intervals and switch between them. Beyond that, it is worth pinning down that deleting the current context leaves wglGetCurrentContext and wglGetCurrentDC null, and that deleting it again fails with ERROR_INVALID_HANDLE.

@@ -2,8 +2,9 @@
  * Emulates the Windows device-context, pixel-format, WGL and palette calls on top of SDL's OpenGL
  * windows. A DC is resolved through the window registry, and only a window marked by
  * SetPixelFormat gets contexts. Each HGLRC is a handle value keying a record that holds the SDL
- * context, swap interval, pacer and scaling surface. g_current and g_currentDc, set by
- * wglMakeCurrent, drive SwapBuffers and the framebuffer queries.
+ * context, swap interval, pacer and scaling surface. g_contexts owns these records and the
+ * binding made by wglMakeCurrent (a context and its DC), which drives SwapBuffers and the
+ * framebuffer queries.
  */
 #include "platform/win32/GLContext.h"
 
@@ -41,13 +42,49 @@
     std::unique_ptr<CWindowSurface> surface = std::make_unique<CWindowSurface>();
 };
 
-// Keyed by the value handed out as the HGLRC, so an unknown or deleted handle finds no record.
-std::map<uintptr_t, CGlContextRecord> g_contexts;
+// Every rendering context of the program, and which of them is current on which DC. The binding
+// and the records change only through these calls, so the current handle, its DC and SDL's own
+// binding are always dealt with together.
+class CGlContextTable {
+public:
+    // Takes over a context SDL made; the result is the handle it is known by from now on.
+    HGLRC Add(SDL_GLContext made);
+    // Null for an unknown or deleted handle.
+    CGlContextRecord* Find(HGLRC context);
+
+    // Makes the context current on the DC, whose SDL window is given. A context that was not
+    // current on this DC before brings its swap interval along. False, with the recorded binding
+    // unchanged, when SDL refuses.
+    bool Bind(HGLRC context, HDC dc, SDL_Window* window);
+    // Leaves no context current.
+    void Unbind();
+    // Unbinds the context first when it is current; false for an unknown handle.
+    bool Delete(HGLRC context);
+    void DeleteAll();
+
+    // Stores the current context's interval and passes it on; false when none is current.
+    bool SetSwapInterval(int interval);
+
+    HGLRC Current() const { return m_current; }
+    // The DC of the binding; null once its window is gone.
+    HDC CurrentDc() const;
+    CGlContextRecord* CurrentRecord() { return Find(m_current); }
+    // The current context's record when it was made current on this very DC, else null.
+    CGlContextRecord* CurrentOn(HDC dc) { return dc == m_currentDc ? CurrentRecord() : nullptr; }
+    // The current context's record and its window, when both are there.
+    CGlContextRecord* CurrentWithWindow(CWindow** window);
+
+private:
+    // Keyed by the value handed out as the HGLRC.
+    std::map<uintptr_t, CGlContextRecord> m_records;
+    HGLRC m_current = nullptr;
+    // The DC made current with m_current; its window may since be gone, so lookups through it are
+    // checked.
+    HDC m_currentDc = nullptr;
+};
+
+CGlContextTable g_contexts;
 std::set<uintptr_t> g_palettes;
-HGLRC g_current = nullptr;
-// The DC made current with g_current; its window may since be gone, so lookups through it are
-// checked.
-HDC g_currentDc = nullptr;
 
 SDL_Window* GlWindowOf(HDC dc)
 {
@@ -57,23 +94,96 @@
     return window->Sdl();
 }
 
-CGlContextRecord* RecordOf(HGLRC context)
-{
-    auto it = g_contexts.find(reinterpret_cast<uintptr_t>(context));
-    return it == g_contexts.end() ? nullptr : &it->second;
-}
-
-SDL_GLContext ContextOf(HGLRC context)
-{
-    CGlContextRecord* record = RecordOf(context);
-    return record ? record->context : nullptr;
-}
-
-// The current context's record and its window, when both are there.
-CGlContextRecord* CurrentRecord(CWindow** window)
-{
-    CGlContextRecord* record = RecordOf(g_current);
-    *window = CWindowRegistry::Get().FindByDc(g_currentDc);
+// Gives SDL the interval of the context that is current. SDL's result is ignored: where the
+// context cannot wait for the vertical blank, its swaps are paced by the stored interval all the
+// same.
+void ApplySwapInterval(const CGlContextRecord& record)
+{
+    SDL_GL_SetSwapInterval(record.swapInterval);
+}
+
+HGLRC CGlContextTable::Add(SDL_GLContext made)
+{
+    uintptr_t value = CWindowRegistry::Get().NextHandleValue();
+    m_records[value].context = made;
+    return reinterpret_cast<HGLRC>(value);
+}
+
+CGlContextRecord* CGlContextTable::Find(HGLRC context)
+{
+    auto it = m_records.find(reinterpret_cast<uintptr_t>(context));
+    return it == m_records.end() ? nullptr : &it->second;
+}
+
+bool CGlContextTable::Bind(HGLRC context, HDC dc, SDL_Window* window)
+{
+    CGlContextRecord* record = Find(context);
+    if (!record || SDL_GL_MakeCurrent(window, record->context) != 0)
+        return false;
+    bool changed = context != m_current || dc != m_currentDc;
+    m_current = context;
+    m_currentDc = dc;
+    // Drivers keep the interval with the window, not with the context: a new window starts with
+    // the driver's own, and a shared one has that of the context bound before. Binding the same
+    // pair again, as callers do for every frame, leaves the driver alone.
+    if (changed)
+        ApplySwapInterval(*record);
+    return true;
+}
+
+void CGlContextTable::Unbind()
+{
+    if (SdlVideoStarted())
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+    m_current = nullptr;
+    m_currentDc = nullptr;
+}
+
+bool CGlContextTable::Delete(HGLRC context)
+{
+    auto it = m_records.find(reinterpret_cast<uintptr_t>(context));
+    if (it == m_records.end())
+        return false;
+    // Unbound when current by our tracking or by SDL's, so no deleted context stays current.
+    if (m_current == context)
+        Unbind();
+    else if (SdlVideoStarted() && SDL_GL_GetCurrentContext() == it->second.context)
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (SdlVideoStarted())
+        SDL_GL_DeleteContext(it->second.context);
+    m_records.erase(it);
+    return true;
+}
+
+void CGlContextTable::DeleteAll()
+{
+    Unbind();
+    if (SdlVideoStarted()) {
+        for (auto& entry : m_records)
+            SDL_GL_DeleteContext(entry.second.context);
+    }
+    m_records.clear();
+}
+
+bool CGlContextTable::SetSwapInterval(int interval)
+{
+    CGlContextRecord* record = CurrentRecord();
+    if (!record)
+        return false;
+    record->swapInterval = interval;
+    ApplySwapInterval(*record);
+    return true;
+}
+
+HDC CGlContextTable::CurrentDc() const
+{
+    return CWindowRegistry::Get().FindByDc(m_currentDc) ? m_currentDc : nullptr;
+}
+
+CGlContextRecord* CGlContextTable::CurrentWithWindow(CWindow** window)
+{
+    CGlContextRecord* record = CurrentRecord();
+    *window = CWindowRegistry::Get().FindByDc(m_currentDc);
     return record && *window ? record : nullptr;
 }
 
@@ -184,7 +294,7 @@
     NotifyBeforeSwap();
     CWindow& shown = *CWindowRegistry::Get().FindByDc(dc);
     // Only a swap on the current DC shows the scaled image and is paced.
-    CGlContextRecord* context = dc == g_currentDc ? RecordOf(g_current) : nullptr;
+    CGlContextRecord* context = g_contexts.CurrentOn(dc);
     if (context)
         context->surface->Show(WindowScaling(shown));
     SDL_GL_SwapWindow(window);
@@ -205,7 +315,7 @@
 {
     SDL_Window* window = GlWindowOf(dc);
     CWindow* shown = CWindowRegistry::Get().FindByDc(dc);
-    CGlContextRecord* context = dc == g_currentDc ? RecordOf(g_current) : nullptr;
+    CGlContextRecord* context = g_contexts.CurrentOn(dc);
     if (!window || SDL_GL_GetCurrentWindow() != window || !context || shown->shownFrameStale || IsBeforeSwapWatched())
         return FALSE;
     PaceSwap(*context, window);
@@ -233,22 +343,17 @@
     // The program now holds its own context, so the driver preload has nothing left to do.
     CancelGLDriverPreload();
     SDL_GL_MakeCurrent(previous ? previousWindow : nullptr, previous);
-    uintptr_t value = CWindowRegistry::Get().NextHandleValue();
-    g_contexts[value].context = made;
-    return reinterpret_cast<HGLRC>(value);
+    return g_contexts.Add(made);
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context)
 {
     // A null context unbinds whatever is current, whatever the DC.
     if (!context) {
-        if (SdlVideoStarted())
-            SDL_GL_MakeCurrent(nullptr, nullptr);
-        g_current = nullptr;
-        g_currentDc = nullptr;
+        g_contexts.Unbind();
         return TRUE;
     }
-    SDL_GLContext made = ContextOf(context);
+    CGlContextRecord* made = g_contexts.Find(context);
     SDL_Window* window = GlWindowOf(dc);
     CWindow* record = CWindowRegistry::Get().FindByDc(dc);
     if (!made || !window || !record->pixelFormatSet) {
@@ -257,91 +362,72 @@
         SetLastError(made ? ERROR_INVALID_PIXEL_FORMAT : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (SDL_GL_MakeCurrent(window, made) != 0) {
+    if (!g_contexts.Bind(context, dc, window)) {
         fprintf(stderr, "# OpenGL context not made current: %s\n", SDL_GetError());
         return FALSE;
     }
-    g_current = context;
-    g_currentDc = dc;
     // A context may be bound to a window other than the one it was made with, so its surface
     // follows this window's scaling.
-    RecordOf(context)->surface->Follow(WindowScaling(*record));
+    made->surface->Follow(WindowScaling(*record));
     return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC context)
 {
-    auto it = g_contexts.find(reinterpret_cast<uintptr_t>(context));
-    if (it == g_contexts.end()) {
+    if (!g_contexts.Delete(context)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Unbound when current by our tracking or by SDL's, so no deleted context stays current.
-    if (SdlVideoStarted() && (g_current == context || SDL_GL_GetCurrentContext() == it->second.context))
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-    if (g_current == context) {
-        g_current = nullptr;
-        g_currentDc = nullptr;
-    }
-    if (SdlVideoStarted())
-        SDL_GL_DeleteContext(it->second.context);
-    g_contexts.erase(it);
     return TRUE;
 }
 
 HGLRC wglGetCurrentContext()
 {
-    return g_current;
+    return g_contexts.Current();
 }
 
 HDC wglGetCurrentDC()
 {
-    return CWindowRegistry::Get().FindByDc(g_currentDc) ? g_currentDc : nullptr;
+    return g_contexts.CurrentDc();
 }
 
 PROC wglGetProcAddress(const char* name)
 {
-    return g_current ? reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name)) : nullptr;
+    return g_contexts.Current() ? reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name)) : nullptr;
 }
 
 BOOL GLSetSwapInterval(int interval)
 {
-    // FALSE only with no current context; SDL's result is ignored, and the stored interval still
-    // drives PaceSwap.
-    CGlContextRecord* record = RecordOf(g_current);
-    if (!record)
-        return FALSE;
-    record->swapInterval = interval;
-    // Where the context cannot wait for the vertical blank, its swaps are paced all the same.
-    SDL_GL_SetSwapInterval(interval);
-    return TRUE;
+    // FALSE only with no current context. The interval stays with the context and goes with it to
+    // the next window it is bound to.
+    return g_contexts.SetSwapInterval(interval) ? TRUE : FALSE;
 }
 
 void FollowWindowScaling(HWND window)
 {
     CWindow* shown = nullptr;
-    CGlContextRecord* record = CurrentRecord(&shown);
+    CGlContextRecord* record = g_contexts.CurrentWithWindow(&shown);
     if (record && shown->handle == window)
         record->surface->Follow(WindowScaling(*shown));
 }
 
 unsigned int GLWindowFramebuffer()
 {
-    CGlContextRecord* record = RecordOf(g_current);
+    CGlContextRecord* record = g_contexts.CurrentRecord();
     // 0, the window's own framebuffer, when no context is current or the window is not scaled.
     return record ? record->surface->Framebuffer() : 0;
 }
 
 unsigned int GLWindowColorBuffer()
 {
-    CGlContextRecord* record = RecordOf(g_current);
+    CGlContextRecord* record = g_contexts.CurrentRecord();
     return record ? record->surface->ColorBuffer() : GL_BACK;
 }
 
 bool GLWindowSize(int* width, int* height)
 {
     CWindow* window = nullptr;
-    CGlContextRecord* record = CurrentRecord(&window);
+    CGlContextRecord* record = g_contexts.CurrentWithWindow(&window);
     if (!record || !window->Sdl())
         return false;
     // A scaled window reports the offscreen image's size, else the size SDL draws the window at.
@@ -356,7 +442,7 @@
 
 const char* GLGetVersionString()
 {
-    return g_current ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
+    return g_contexts.Current() ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
 }
 
 UINT GetSystemPaletteEntries(HDC, UINT, UINT count, PALETTEENTRY* entries)
@@ -397,13 +483,6 @@
 {
     // Every context is unbound and deleted while SDL video is up; afterwards every handle given
     // out is unknown.
-    if (SdlVideoStarted()) {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-        for (auto& entry : g_contexts)
-            SDL_GL_DeleteContext(entry.second.context);
-    }
-    g_contexts.clear();
+    g_contexts.DeleteAll();
     g_palettes.clear();
-    g_current = nullptr;
-    g_currentDc = nullptr;
-}
+}
